Several UI art tests trust the pictures they are given. If a button, inline icon or animated type comes back with too few frames, the test reads past the end of the vector and may crash instead of naming the type. A fully transparent frame of the body picture, type 186, passes as neutral, and the scan over all types accepts a frame with no height. Broken art like this should show up as an ordinary test failure that says which type or frame is wrong. The art that the generators paint today should still pass.

These tests exist to catch broken generated art, but a few of them behave badly in exactly that situation. Some index into a vector of frames before they know how long it is, one treats an empty picture as a good one, and one accepts a picture with no height. The generators are probably fine today. The fault is in how the tests react when the generators stop being fine.

The clearest case is indexing. The animated test compares `frames[0].rgba` with `frames[1].rgba`, and its comment admits that there is no size check and relies on the four-frame minimum of the previous test. That does not protect anything, because a failure in one gtest test does not stop the next one from running. The button loop and the inline icon loop also read `frames[0]` straight after calling `ui_art_frames`, and `frames[1]` soon after.

Take type 150 in the button loop and suppose it comes back with a single frame of 24 by 24. Today both size expectations pass, and then `frames[1].rgba` reads past the end of the vector, which is undefined behaviour. The process may crash and lose the results of the tests after it, or it may compare garbage and pass. With `ASSERT_GE(frames.size(), 2u)` placed first, the test stops with "type 150" in the message and neither element is read.

The second case is the body picture. `colour_spread` averages only opaque pixels, and it returns 0.0 when there are none, to avoid dividing by zero. A fully transparent 24 by 24 frame of type 186 therefore has `n` equal to 0 and a spread of 0.0, which is below 24.0, so the test calls it neutral. The panel would show nothing for that frame while the test stays green. Under the new lines, the count of opaque pixels is 0, the expectation that it is greater than 0 fails, and the message gives the frame number.

I keep the early return in `colour_spread`, because the division still needs it and the neutrality expectation still runs after the new one. Returning a large number for an empty frame would also make the test fail, but the message would then claim that the frame is too coloured, which is misleading. A separate count states the real problem. Earth needs no such count, since a spread of 0.0 already fails the expectation of more than 40.0.

`colour_spread` also goes through `opaque` and `at`, which index the buffer from `w` and `h` without checking its length. A picture that claims 24 by 24 but carries an empty buffer would be read out of bounds before any expectation is evaluated. So the body frames and the first Earth frame must be checked for shape before they are measured. The scan over all types already compares the buffer length with `w * h * 4`, so that rule only needs to be shared.

That existing scan has a small hole of its own: it expects `f.w` to be positive but says nothing about `f.h`. A frame with `w` 12, `h` 0 and an empty buffer passes both checks, because 12 times 0 times 4 is 0 and the buffer length is 0. If another frame of the type has pixels, the type as a whole can still look painted. I put the whole rule in `well_formed`, which requires both dimensions to be positive and the buffer to match, so this frame now fails with its size in the message.

I make `well_formed` return a `::testing::AssertionResult` rather than a plain `bool`. A `bool` would only report that a value was false, whereas this form reports the dimensions or the two byte counts, and the caller adds the type or frame. Since it is used with `ASSERT_TRUE`, the test stops before the pixel reads that depend on it. Stopping at the first malformed picture hides later ones until it is repaired, but the scan already stops this way on a wrong buffer length.

I do not demand opaque pixels in every frame of every type. An animated marker could legitimately have a blank phase, and I have no basis for forbidding that. For type 186 the demand is reasonable, because the picture stands beside the surface of every body and star and probably shows a globe in each frame. That is the one new expectation about the art itself that I want to confirm when the tests run.

The other conditions should hold for the present art. `IconImage` allocates `width * height * 4` bytes in its sizing constructor, so a normally built picture satisfies the buffer rule. The existing comparisons between frame 0 and frame 1 already presuppose two frames for each listed type. The comments on the animated test and on the empty-frame return must change with the code, because one describes a missing size check and the other says that a transparent frame counts as neutral.

@@ -28,6 +28,29 @@
                              120, 122, 123, 124, 125, 126, 127, 128, 129, 130, 131, 148, 149, 150, 151, 155, 156,
                              157, 158, 160, 161, 162, 164, 165, 166, 167, 168, 177, 178, 179, 180, 181, 182, 183,
                              184, 185, 188, 189, 190, 191, 192, 196, 197, 202, 207, 210};
+
+// Succeeds for a picture with a positive size and a buffer of exactly w times h RGBA pixels, so
+// that at() and opaque() stay inside the buffer for each of its pixels.
+::testing::AssertionResult well_formed(const IconImage &img) {
+    if (img.w <= 0 || img.h <= 0) {
+        return ::testing::AssertionFailure() << "the picture is " << img.w << " by " << img.h;
+    }
+    const size_t want = static_cast<size_t>(img.w * img.h * 4);
+    if (img.rgba.size() != want) {
+        return ::testing::AssertionFailure() << "a picture of " << img.w << " by " << img.h << " has "
+                                             << img.rgba.size() << " bytes instead of " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Counts the pixels that are not holes; the picture must be well formed.
+int opaque_pixels(const IconImage &img) {
+    int n = 0;
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x)
+            if (img.opaque(x, y)) ++n;
+    return n;
+}
 
 // No setup or teardown: each test calls the art functions directly, so the fixture only groups the
 // tests.
@@ -54,12 +77,13 @@
     EXPECT_GE(ui_art_frames(187).size(), 8u);
 }
 
-// frames[1] is read without a size check, so each listed type must yield at least two frames,
-// which the four-frame minimum of the previous test ensures.
+// A failure of the previous test does not keep this one from running, so the frame count is
+// checked again here before frames[0] and frames[1] are read.
 TEST_F(UiArt, AnimatedFramesDifferAndLoopAtOneSize) {
     for (int type : {IMAGE_COMPUTER, IMAGE_PRESENCE, IMAGE_CLOCK, IMAGE_ENCOUNTER_MARKER, IMAGE_COUNTDOWN, IMAGE_PLANET,
                      IMAGE_EARTH, IMAGE_CREDITS_COIN}) {
         const std::vector<IconImage> frames = ui_art_frames(type);
+        ASSERT_GE(frames.size(), 2u) << "type " << type;
         for (size_t f = 1; f < frames.size(); ++f) {
             EXPECT_EQ(frames[f].w, frames[0].w) << type;
             EXPECT_EQ(frames[f].h, frames[0].h) << type;
@@ -84,19 +108,24 @@
                 for (int k = 0; k < 3; ++k) sum[k] += img.at(x, y)[k];
                 ++n;
             }
-        // A fully transparent frame returns 0 instead of dividing by zero, so it counts as
-        // neutral.
+        // A fully transparent frame returns 0 instead of dividing by zero. That would pass as
+        // neutral, so the body frames are checked for opaque pixels separately.
         if (n == 0) return 0.0;
         const double r = sum[0] / n, g = sum[1] / n, b = sum[2] / n;
         return std::max({r, g, b}) - std::min({r, g, b});
     };
     const std::vector<IconImage> body = ui_art_frames(186);
     ASSERT_FALSE(body.empty());
-    // Every frame of the body picture must be neutral, while only Earth's first frame is checked
-    // for colour.
-    for (size_t f = 0; f < body.size(); ++f) EXPECT_LT(colour_spread(body[f]), 24.0) << "frame " << f;
+    // Every frame of the body picture must show something and be neutral, while only Earth's first
+    // frame is checked for colour.
+    for (size_t f = 0; f < body.size(); ++f) {
+        ASSERT_TRUE(well_formed(body[f])) << "frame " << f;
+        EXPECT_GT(opaque_pixels(body[f]), 0) << "frame " << f << " is empty";
+        EXPECT_LT(colour_spread(body[f]), 24.0) << "frame " << f;
+    }
     const std::vector<IconImage> earth = ui_art_frames(187);
     ASSERT_FALSE(earth.empty());
+    ASSERT_TRUE(well_formed(earth[0]));
     EXPECT_GT(colour_spread(earth[0]), 40.0);
 }
 
@@ -104,6 +133,7 @@
     // Buttons are 24 by 24 and frame 1, the lit look, must differ from frame 0.
     for (int type : {1, 3, 13, 27, 150}) {
         const std::vector<IconImage> frames = ui_art_frames(type);
+        ASSERT_GE(frames.size(), 2u) << "type " << type;
         EXPECT_EQ(frames[0].w, 24) << type;
         EXPECT_EQ(frames[0].h, 24) << type;
         EXPECT_NE(frames[0].rgba, frames[1].rgba) << "type " << type << " has no lit look";
@@ -111,6 +141,7 @@
     // Inline icons are 12 to 16 wide in frame 0 and grow in frame 1, but to no more than 20.
     for (int type : {50, 51, 53, 78, 126}) {
         const std::vector<IconImage> frames = ui_art_frames(type);
+        ASSERT_GE(frames.size(), 2u) << "type " << type;
         EXPECT_GE(frames[0].w, 12) << type;
         EXPECT_LE(frames[0].w, 16) << type;
         EXPECT_GT(frames[1].w, frames[0].w) << type;
@@ -128,10 +159,9 @@
         const std::vector<IconImage> frames = ui_art_frames(type);
         EXPECT_EQ(frames.empty(), type == IMAGE_TYPE_GIVEN) << "type " << type;
         for (const IconImage &f : frames) {
-            EXPECT_GT(f.w, 0) << type;
-            // The buffer must hold exactly w times h RGBA pixels before it is scanned, so the
-            // reads at i + 3 stay inside it.
-            ASSERT_EQ(f.rgba.size(), static_cast<size_t>(f.w * f.h * 4)) << type;
+            // The size and the buffer length are checked before the scan, so the reads at i + 3
+            // stay inside the buffer.
+            ASSERT_TRUE(well_formed(f)) << "type " << type;
             for (size_t i = 0; i < f.rgba.size(); i += 4) {
                 const uint8_t a = f.rgba[i + 3];
                 ASSERT_TRUE(a == 0 || a == 255) << "type " << type;
